The dialog calls describe an item as it was when it was added, not as it is in the window now. After a control moves, GetDialogItem can return its old rectangle, and AppendDITL places new items by that old position. GetDialogItem also keeps the original disabled flag after the control is enabled or disabled. DialogSelect reports clicks and keys for disabled items, yet never reports a click on a user item. Callers should get current rectangles and flags, clicks on enabled user items that no other view covers, and no hits from disabled items.

A Dialog::Item holds a weak pointer to its control, a rectangle and a type. For an item with a control, the rectangle and the disabled bit in the type are only copies of state that the control owns. The control can change later through its own setters or, for its frame, through a layout binding. The calls disagree about whether they trust those copies, and that is the root of most of this problem.

GetDITLItemRectangle already handles the rectangle correctly. It reads the control's FrameInWindow, stores the result in item->rect and returns that. GetDialogItem answers the same question by copying entry->rect directly, so its box is stale unless something else has refreshed it. Two calls about one item can therefore give different rectangles, and the answer from GetDialogItem even depends on whether GetDITLItemRectangle ran first.

Placement has the same weakness in two spots. The union that gives the right and bottom edges reads the stored rectangles, and so does the branch for a negative method, which takes the corner of a named item. Take a dialog whose one item is a button stored with top 10 and bottom 30, and suppose the button is then moved down by 50. Today GetDialogItem reports 10 and 30, and appendDITLBottom gives a vertical offset of 30, so new items can land on top of the button. With the frame read again, the box is 60 to 80 and the offset is 80.

I want one helper that refreshes and returns an item's rectangle, used by GetDialogItem, GetDITLItemRectangle and both spots in Placement. The alternative is to update the stored rectangle whenever a control moves, but that needs a notification from the view to the dialog and reaches well beyond these calls. Reading at the time of the question is what GetDITLItemRectangle does already, and it cannot miss a move.

The disabled flag has the same flaw. GetDialogItem returns entry->type as stored, so a button added disabled and enabled later still carries kDialogItemDisabled, and one disabled after it was added does not. I rebuild the bit from the control and leave the rest of the type alone. An item without a live control keeps its stored bit, because there is no better source. The stored type itself stays untouched, since only the reported value has to be current.

For the enabled state I choose IsEnabledInTree over IsEnabled. A control inside a disabled container does not answer the user, even if its own flag says enabled. By its name and its place beside IsEnabled, the tree version probably checks the ancestors as well. GetDialogItem and DialogSelect share this one test, so they cannot disagree about whether an item is live.

DialogSelect does not look at the enabled state at all. For a click it takes the number of the hit view, writes itemHit, and goes on to focus or click the control. A click on a disabled button that is item 2 therefore returns true with itemHit 2, and a caller can easily take that for a press. The browse dialog code acts on a true result when the dialog matches, so this difference matters. With the check in place the same click returns false, leaves itemHit alone and does not reach the focus or click step.

theDialog is still written before that return. The present comment promises that the dialog is reported even when no item was hit, and a disabled item should follow the same rule. I extend the comment to say so.

The key branch needs the same check. It reports the item that NumberOf finds for the window's focus, and a control may be disabled while it holds the focus. Whether the window moves the focus away in that case still has to be checked, but the test is cheap and keeps one rule for clicks and keys: a disabled item is not reported.

User items fail in the other direction. The dialog header says they have no control and keep only their rectangle, so HitView can never return a view for one. Suppose item 3 is a user item with top 40, left 10, bottom 100 and right 200, and the content starts at top 100 and left 50. A click at v 150, h 80 becomes the local point (30, 50), which is inside that rectangle. The hit is the root view, NumberOf probably finds no item for it, and DialogSelect returns false. With the new lookup the click returns true with itemHit 3. ControlAt then yields null for that item, so no control is focused or clicked.

I consult the rectangles only when the hit is the root view itself. If an unnumbered view lies in front of a user item, the user sees that view, and the click belongs to it. Searching whenever no number was found would let a user item take clicks through whatever covers it. A numbered control in front also wins, because its number is found first. PtInRect excludes the right and bottom edges, so in the example a local x of 200 is outside.

When user items overlap, the lowest-numbered enabled one is reported. I skip disabled ones during the search instead of stopping at them, because a disabled user item is typically just a drawing area, and one that frames others should not swallow their clicks.

One trap is an item whose control has been destroyed. Its weak pointer no longer locks, just like that of a user item, and its old rectangle is still stored. Treating the two alike would report clicks on an empty spot where a control used to be. Comparing ownership with an empty weak pointer separates them: a pointer that was never assigned is equivalent to the empty one, while an expired one is not. Placement still counts the last stored rectangle of such an item, as it does today.

Tests should move a control directly and then check both the box from GetDialogItem and the position of items appended at the bottom, and beside the moved item through a negative method. They should toggle a control's enabled state and read the type back. For DialogSelect they should cover a disabled button, an enabled and a disabled user item, a user item under an unnumbered view, and an item whose control is gone. In each case where the function returns false, itemHit should keep the value the test gave it, while theDialog is still set.

@@ -55,6 +55,51 @@
     return true;
 }
 
+// An item's rectangle in the window's content as it is now. The stored one is a copy, and the
+// control may have been moved since by its own calls or by a layout binding, so the control's
+// frame replaces it first. A user item, or an item whose control is gone, has only the stored
+// rectangle.
+const Rect& CurrentItemRect(Dialog::Item& item) {
+    if (std::shared_ptr<View> control = item.control.lock())
+        BGRectToRect(control->FrameInWindow(), &item.rect);
+    return item.rect;
+}
+
+// Whether an item answers the user now. The control decides while there is one, together with the
+// views it lies in; the flag in the stored type counts only for items without a control.
+bool IsItemEnabled(const Dialog::Item& item) {
+    if (std::shared_ptr<View> control = item.control.lock())
+        return control->IsEnabledInTree();
+    return (item.type & kDialogItemDisabled) == 0;
+}
+
+// The stored type with its disabled flag brought up to date.
+int16_t CurrentItemType(const Dialog::Item& item) {
+    auto type = int16_t(item.type & ~kDialogItemDisabled);
+    return IsItemEnabled(item) ? type : int16_t(type | kDialogItemDisabled);
+}
+
+// True for an item that never had a control. An item whose control is gone does not count: its
+// pointer has expired but is not equivalent to an empty one, and nothing is left at its rectangle.
+bool IsUserItem(const Dialog::Item& item) {
+    const std::weak_ptr<View> none;
+    return !item.control.owner_before(none) && !none.owner_before(item.control);
+}
+
+// The enabled user item under a point of the window's content; the lowest number where several
+// overlap. Disabled ones are passed over, so that one used as a frame does not hide those in it.
+std::optional<DialogItemIndex> UserItemAt(Dialog& dialog, BGPoint local) {
+    Point point{};
+    point.h = int16_t(local.x);
+    point.v = int16_t(local.y);
+    for (DialogItemIndex n = 1; n <= dialog.Count(); ++n) {
+        const Dialog::Item& item = *dialog.At(n);
+        if (IsUserItem(item) && IsItemEnabled(item) && PtInRect(point, &item.rect))
+            return n;
+    }
+    return std::nullopt;
+}
+
 OSType KindOfItem(int16_t type) {
     // The disabled flag is masked off first, so a disabled button still becomes a push button;
     // unknown types become user panes.
@@ -78,7 +123,7 @@
 BGPoint Placement(Dialog& dialog, DITLMethod method) {
     Rect all{0, 0, 0, 0};
     for (DialogItemIndex n = 1; n <= dialog.Count(); ++n)
-        UnionRect(&all, &dialog.At(n)->rect, &all);
+        UnionRect(&all, &CurrentItemRect(*dialog.At(n)), &all);
     // appendDITLRight offsets new items to x at the right edge of all current items,
     // appendDITLBottom to y at their bottom; a negative method names an item whose top-left corner
     // becomes the offset, so -2 uses item 2's corner; anything else, or a missing item, gives no
@@ -88,8 +133,10 @@
     if (method == appendDITLBottom)
         return {0, double(all.bottom)};
     if (method < 0)
-        if (Dialog::Item* item = dialog.At(DialogItemIndex(-method)))
-            return {double(item->rect.left), double(item->rect.top)};
+        if (Dialog::Item* item = dialog.At(DialogItemIndex(-method))) {
+            const Rect& beside = CurrentItemRect(*item);
+            return {double(beside.left), double(beside.top)};
+        }
     return {0, 0};
 }
 
@@ -192,13 +239,14 @@
     Dialog::Item* entry = theDialog != nullptr ? D(theDialog)->At(itemNo) : nullptr;
     View* control = entry != nullptr ? entry->control.lock().get() : nullptr;
     // An unknown item reports type 0 and a null handle and leaves box unchanged; for a control
-    // item the handle is its ControlRef.
+    // item the handle is its ControlRef, and the disabled flag in the type and the box follow the
+    // control's present state.
     if (itemType != nullptr)
-        *itemType = entry != nullptr ? entry->type : int16_t(0);
+        *itemType = entry != nullptr ? CurrentItemType(*entry) : int16_t(0);
     if (item != nullptr)
         *item = control != nullptr ? reinterpret_cast<Handle>(control->Ref()) : nullptr;
     if (box != nullptr && entry != nullptr)
-        *box = entry->rect;
+        *box = CurrentItemRect(*entry);
 }
 
 StatusCode SetDialogDefaultItem(DialogRef theDialog, DialogItemIndex newItem) {
@@ -239,11 +287,8 @@
     Dialog::Item* item = inDialog != nullptr ? D(inDialog)->At(inItemNo) : nullptr;
     if (item == nullptr || outRect == nullptr)
         return paramErr;
-    // The control's current frame replaces the stored rectangle first, so moves made to the
-    // control directly are picked up.
-    if (View* control = item->control.lock().get())
-        BGRectToRect(control->FrameInWindow(), &item->rect);
-    *outRect = item->rect;
+    // Moves made to the control directly are picked up.
+    *outRect = CurrentItemRect(*item);
     return noErr;
 }
 
@@ -291,11 +336,15 @@
         Dialog* dialog = window->dialog.get();
         std::optional<DialogItemIndex> number =
             hit != nullptr ? dialog->NumberOf(hit) : std::nullopt;
-        // The dialog is reported even when the click hit no item, and the function then returns
-        // false.
+        // A user item has no view to be hit, so a click that reaches the root view is looked up
+        // among the rectangles of the user items. A view in front of a user item keeps its clicks.
+        if (!number && hit == &window->Root())
+            number = UserItemAt(*dialog, local);
+        // The dialog is reported even when the click hit no item or a disabled one, and the
+        // function then returns false.
         if (theDialog != nullptr)
             *theDialog = dialog->Ref();
-        if (!number)
+        if (!number || !IsItemEnabled(*dialog->At(*number)))
             return false;
         if (itemHit != nullptr)
             *itemHit = *number;
@@ -315,10 +364,10 @@
         Dialog* dialog = window->dialog.get();
         if (theDialog != nullptr)
             *theDialog = dialog->Ref();
-        // A key reports the item whose control, or an ancestor of it, holds the focus; update and
-        // activate events fall through to false.
+        // A key reports the item whose control, or an ancestor of it, holds the focus, unless that
+        // item is disabled; update and activate events fall through to false.
         std::optional<DialogItemIndex> number = dialog->NumberOf(window->Focus());
-        if (!number)
+        if (!number || !IsItemEnabled(*dialog->At(*number)))
             return false;
         if (itemHit != nullptr)
             *itemHit = *number;
